An update that fails while the program file is being replaced loses its verified package and its id, so the page must run check again and repeat the whole download. A failed install should leave the update usable: install can be sent again with the same id, and download_and_install should go straight to installing a package that is already verified, sending only the Finished event. Commands for one id can also overlap today, so two download_and_install calls may both replace the program. While one command works on an update, others for that id should be refused with a message of their own.

The install step takes the verified package out of `pending_` and erases the entry before it calls `replace_program`. The comment there says so openly: if the replacement then fails, the id is gone and the page must start again with check. That is a high price for a failure that often has nothing to do with the package. A full disk or a directory that is briefly not writable is probably the usual cause, and the user can mend either and try again.

With concrete values, suppose check has answered with `rid` 1 and download has succeeded. The page sends install with 1, and `replace_program` returns an error text. The answer is "the update could not be installed: " followed by that text, and entry 1 no longer exists. A second install with 1 answers "the update has not been downloaded and verified", which is not what happened. A download with 1 answers "no update was found for this resource id".

The early erase has a purpose, though. Moving the package out and erasing the entry under one lock means that a single install can use it. If I merely move the erase after `replace_program`, two install tasks can both find the package and both write the program file. So keeping the package after a failure needs some other way to say that an entry is in use.

The same gap already exists on the download side. `download` copies the release under the lock, works without the lock, and finally writes `pending_[rid].verified_package`. Nothing marks the entry as taken in between. The subscript operator also creates an entry when none is there, so a download that finishes after the entry was erased brings the id back with an empty `Release`.

Two overlapping `download_and_install` commands for id 1 show the result. Both copy the release and start a transfer. The first stores its package, installs it and erases entry 1. The second then reaches `pending_[1]`, creates a new entry, puts its own package there and installs it as well. The program file is replaced twice, and a double click in the page is enough to cause that.

I want one rule that covers both problems: at most one command works on an entry at a time. A `claimed` flag in `PendingUpdate` records it, and a small `Claim` class sets the flag on construction and clears it on destruction. If the update was installed, the destructor erases the entry instead. Because this is tied to scope, each early return in `download` and any exception from the work gives the entry back without extra code.

Holding `mutex_` for the whole command would be shorter, but I reject it. Every command for every id would then wait for a slow transfer, and so would a check that only wants to store its result. A mutex per entry would let the second `download_and_install` wait and then find its entry gone, which gives the page a late and confusing answer. Refusing at once with "another command is still working on this update" is clearer.

While a claim is held, the holder may use the entry without the lock. Other commands look only at `claimed`, under `mutex_`, and then turn away. `check` can still add entries during that time, but inserting into a `std::map` does not move existing elements, so the pointer in the claim stays valid. Only the holder's own claim erases the entry. This also means that `download` no longer needs its copy of the release and can take a reference.

The order of release and reply matters. If the claim still existed when `reply` ran, a page that retries immediately could be refused by the command that has just answered it. I therefore put the work into `run_on_update`, which owns the claim and returns a `CommandResult`. The claim is destroyed before `reply` gets that result. When an exception passes through, unwinding destroys the claim before the `catch` block sends its failure.

`download_and_install` needs a decision of its own. A page that uses only this command gains little from a kept package if the retry transfers everything again. When the entry already holds a verified package, the command therefore goes straight to `install`. It still sends `Finished`, because a page may use that event to move its display on to the installing stage. `Started` and `Progress` do not appear, since no data arrives. This applies equally when the package comes from an earlier plain `download`.

A plain `download` on an entry that already has a package keeps transferring again, because the caller asks for exactly that. The new package replaces the old one only at the end. If the second transfer or its signature check fails, the function returns earlier and the previous verified package stays. The signature check itself remains where it is, ahead of the assignment.

The existing texts stay attached to their cases. An unknown id gives "no update was found for this resource id" for `download` and `download_and_install`, and "the update has not been downloaded and verified" for `install`. After a successful install the entry is erased, so sending the id again gives the same answers as today. What differs is an overlap: an install sent during a download of the same id now gets the busy message instead of the text about a missing download.

Under the new behaviour, the first example ends differently. Install with 1 fails with the same error text, the claim clears its flag, and the package is still in entry 1. The next install with 1 calls `replace_program` with the same bytes, and when that succeeds the entry disappears. The cost is that a package which could not be installed stays in memory until a later install succeeds, a new download replaces it or the process ends, which I accept for a retry without a transfer. In the second example, the later command is refused while the first holds the claim, so it starts no transfer of its own.

Tests should pin down the retry first: make the replacement fail, make it possible again, send install with the same `rid` and expect success, then expect a third install to be refused. A second case does the same with `download_and_install`, and checks that the retry sends `Finished` without `Started`. A third case holds one download open in the test server, expects the busy text for a second command on that id, and expects a command on another id to proceed. One point still has to be checked: whether `https_get` limits a stalled transfer, since the claim lasts as long as the call does. Even then a new check hands out a fresh id that nobody has claimed.

@@ -20,19 +20,22 @@
 struct PendingUpdate {  // NOLINT(bugprone-exception-escape): implicit members, noexcept as its members'
   Release release;
   std::optional<std::string> verified_package;  // set only after the signature verified
+  bool claimed = false;                         // a running command holds the entry; used under mutex_
 };
 
 // An update moves through pending_ in three steps: check stores the release under a new id,
-// download adds the verified package to that entry, and install takes the package out and removes
-// the entry. The commands run in spawned tasks, so mutex_ guards the map and the id counter; it is
-// not held during network or file work.
+// download adds the verified package to that entry, and install writes the package over the program
+// and then removes the entry. An install that fails leaves the entry as it was, so that it can be
+// tried again. The commands run in spawned tasks, so mutex_ guards the map, the claimed flags and
+// the id counter; it is not held during network or file work. For that time the command holds a
+// Claim on its entry instead.
 class UpdaterPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "updater"; }
 
   void invoke(const std::string& command, Invocation invocation, App& app) override {
-    // Unknown names are turned away before a task starts, so whatever passes the three tests
-    // inside the task must be download_and_install.
+    // Unknown names are turned away before a task starts, so run_on_update gets no others than
+    // download, install and download_and_install.
     if (command != "check" && command != "download" && command != "install" && command != "download_and_install") {
       return invocation.reply(CommandResult::failure("Command plugin:updater|" + command + " not found"));
     }
@@ -45,11 +48,9 @@
         // A missing id becomes 0, which matches no entry because ids start at 1.
         const int rid = args.value("rid", 0);
         const Json on_event = args.value("onEvent", Json());
-        if (command == "download") return reply(download(app, rid, on_event));
-        if (command == "install") return reply(install(app, rid));
-        CommandResult downloaded = download(app, rid, on_event);
-        if (!downloaded.ok) return reply(std::move(downloaded));
-        reply(install(app, rid));
+        // The claim ends inside run_on_update, before the reply, so the page can send the next
+        // command for this id as soon as it has the answer.
+        reply(run_on_update(app, command, rid, on_event));
       } catch (const std::exception& error) {
         reply(CommandResult::failure(error.what()));
       }
@@ -57,6 +58,46 @@
   }
 
  private:
+  // One command's hold on an entry of pending_, for as long as the object lives. Other commands for
+  // the same id are turned away meanwhile, so the holder uses the entry without the lock. The
+  // pointer stays valid when check adds entries, because std::map does not move its elements.
+  class Claim {
+   public:
+    Claim(UpdaterPlugin& plugin, int rid) : plugin_(plugin), rid_(rid) {
+      std::lock_guard lock(plugin_.mutex_);
+      auto it = plugin_.pending_.find(rid_);
+      if (it == plugin_.pending_.end()) return;
+      busy_ = it->second.claimed;
+      if (busy_) return;
+      it->second.claimed = true;
+      update_ = &it->second;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      if (update_ == nullptr) return;
+      std::lock_guard lock(plugin_.mutex_);
+      if (installed_) {
+        plugin_.pending_.erase(rid_);
+      } else {
+        update_->claimed = false;
+      }
+    }
+
+    // Null when the id matches no entry or another command holds it; busy tells the two apart.
+    PendingUpdate* update() const { return update_; }
+    bool busy() const { return busy_; }
+    // The entry has served its purpose and is removed when the claim ends.
+    void mark_installed() { installed_ = true; }
+
+   private:
+    UpdaterPlugin& plugin_;
+    int rid_;
+    PendingUpdate* update_ = nullptr;
+    bool busy_ = false;
+    bool installed_ = false;
+  };
+
   // Asks the endpoints in order. A failed transfer, an unexpected status or an unreadable manifest
   // moves on to the next one; the first usable answer decides, even when it says there is nothing
   // new.
@@ -94,15 +135,29 @@
     return CommandResult::failure(std::string(updater::kInvalidRelease));
   }
 
-  CommandResult download(App& app, int rid, const Json& on_event) {
-    Release release;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = pending_.find(rid);
-      if (it == pending_.end()) return CommandResult::failure("no update was found for this resource id");
-      // Works on a copy so that the lock is released before the slow transfer.
-      release = it->second.release;
-    }
+  // Runs download, install or both under a single claim, so no other command can come between the
+  // two halves of download_and_install.
+  CommandResult run_on_update(App& app, const std::string& command, int rid, const Json& on_event) {
+    Claim claim(*this, rid);
+    if (claim.busy()) return CommandResult::failure("another command is still working on this update");
+    if (command != "install") {
+      PendingUpdate* update = claim.update();
+      if (update == nullptr) return CommandResult::failure("no update was found for this resource id");
+      if (command == "download_and_install" && update->verified_package) {
+        // An earlier download or a failed install left the package here. The page still gets
+        // Finished, which tells it that the installation begins.
+        app.emit_callback(on_event, {{"event", "Finished"}});
+      } else {
+        CommandResult downloaded = download(app, *update, on_event);
+        if (!downloaded.ok || command == "download") return downloaded;
+      }
+    }
+    return install(app, claim);
+  }
+
+  // The caller holds the claim on update.
+  CommandResult download(App& app, PendingUpdate& update, const Json& on_event) {
+    const Release& release = update.release;
     const auto& config = app.context().config.updater;
     bool started = false;
     // The callback runs inside https_get, while the captured locals still exist. Chunks of 1000
@@ -133,33 +188,28 @@
       return CommandResult::failure("the update's signature is not valid: " + *error);
     }
     app.emit_callback(on_event, {{"event", "Finished"}});
-    std::lock_guard lock(mutex_);
-    pending_[rid].verified_package = std::move(response.body);
+    // Only a verified download gets here, so one that fails keeps the package of an earlier one.
+    update.verified_package = std::move(response.body);
     return CommandResult::success();
   }
 
-  CommandResult install(App& app, int rid) {
-    std::string package;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = pending_.find(rid);
-      if (it == pending_.end() || !it->second.verified_package) {
-        return CommandResult::failure("the update has not been downloaded and verified");
-      }
-      package = std::move(*it->second.verified_package);
-      // Moving the package out and erasing the entry under one lock lets a single install use it.
-      // If the replacement then fails, the id is gone and the page must start again with check.
-      pending_.erase(it);
+  CommandResult install(App& app, Claim& claim) {
+    const PendingUpdate* update = claim.update();
+    if (update == nullptr || !update->verified_package) {
+      return CommandResult::failure("the update has not been downloaded and verified");
     }
     // Changes the file on disk, not the running process; the new program takes effect at the next
-    // start.
-    if (auto error = updater::replace_program(app.program_path(), package)) {
+    // start. If the replacement fails, the package stays in the entry and the page can send install
+    // again with the same id.
+    if (auto error = updater::replace_program(app.program_path(), *update->verified_package)) {
       return CommandResult::failure("the update could not be installed: " + *error);
     }
+    claim.mark_installed();
     std::cerr << "[Updater] installed the update into " << app.program_path() << std::endl;
     return CommandResult::success();
   }
 
+  // Guards next_rid_, the map and the claimed flags; the rest of a claimed entry is its holder's.
   std::mutex mutex_;
   std::map<int, PendingUpdate> pending_;
   int next_rid_ = 1;
